The tests of a journal page's size limit leave its exact bound open. They refuse a 23-character text under a limit of 10, but do not say whether a text of exactly the permitted length passes, or whether accented letters count as characters or bytes. The limit is also shared by the pages, and an unexpected exception during the check leaves it at 10 for later tests. The final check would not notice, since its text has 7 characters. Please have the tests settle the bound and reliably restore the limit, keeping the existing refusals checked.

The text test lowers a static limit to 10 with `SetTailleMaximalePage`, expects `<ROOT>0123456789</ROOT>` to be refused, and puts the old value back by hand. That shows the limit exists and names itself in the message. It does not show where the limit falls, because 23 characters against 10 is far from the boundary. An implementation that compared with "greater or equal", or that measured the encoded bytes, would satisfy the present check just as well.

The declared contract is precise enough to test. The header describes the limit as the longest page text accepted from a server, in characters, and says that a longer one is refused. So a text whose length equals the limit has to be read, and the same text under a limit one lower has to be refused. This is a rule users meet at the edge only, which is why a silent shift by one could go unnoticed.

The restoration is the second weakness. The `catch` clause around the oversized text takes only `Exception`. If anything else escapes from `DocumentDePage`, control leaves the test before the second call to `SetTailleMaximalePage`, and the process keeps a limit of 10. Later tests that read a server page in that process could then fail for a reason that has nothing to do with them.

The last check looks as if it guards against this, but it does not. `<ROOT/>` has 7 characters, so it passes under a limit of 10 exactly as it passes under the original one. If the restoring call were forgotten, the present lines would still give `ROOT` and succeed. Reading the 23-character text again after the limit is restored settles it: with 10 still in force it is refused, and with the original value it gives back `0123456789`. This assumes that the normal limit is at least 23, which is surely so for a journal page but is not stated here.

For the restoration I prefer a small scoped object to another `try` around the whole body. `TTailleMaximaleEssai` reads the current limit through its member initialiser, then sets the new one in its constructor body, and its destructor puts the old one back. Member initialisers run before the constructor body, so the value kept is the one found. I delete its copy operations, since a copy would restore the limit twice. Moving these tests into a fixture with a `TearDown` would also work, but the new cases need several limits in one test, and a scope expresses that more directly.

The two `try` blocks have the same shape: call `DocumentDePage`, fail if it returns, and compare the message. The boundary cases need that a third time, so I put it in one helper, `RefusDePage`, which returns the message of the refusal, or an empty string when the page is read. The existing checks stay as strict. An accepted text gives an empty string, which differs from the expected sentence, so `EXPECT_EQ` fails where `ADD_FAILURE` did. The helper still catches only `Exception`, so a foreign exception still makes the test fail instead of being taken for a refusal.

The boundary test takes three texts with their lengths written out: `<ROOT/>` at 7, the digits text at 23, and `<ROOT>é</ROOT>` at 14. I write the lengths as literals instead of calling `size()`, so that the expected numbers do not come from the code that builds the text. Each text is read under its own length and its content compared, then refused under that length minus one, with the lower number in the message.

The accented text is what separates characters from bytes. Its 14 characters take 15 bytes in UTF-8, because `é` needs two. Under a limit of 14 it must be read and give back `é`; an implementation counting bytes would refuse it there. Under 13 it must be refused with "(13 caractères)". The present lines say nothing about either value, since their texts are plain ASCII.

One more case belongs with the limit of 10: `<ROOT><EVENTS>` is both unreadable and too long, at 14 characters. `DocumentDePage` makes the bytes first and parses them afterwards, and the header places the size refusal in the first step. The expected message is therefore the one about size, while the same text under the normal limit still gives "Le journal reçu du serveur est illisible." Together the two checks pin the order of the refusals.

Nothing outside the tests has to move, and the refusal of a declared document type keeps its own check as it is. The opening comment says that each change to the accessors and the limit has to be undone, which remains true, and I extend it to say who does so. If a boundary check ever fails, the trace carries the text concerned, so the reader knows which of the three lengths is wrong.

@@ -4,7 +4,7 @@
  * static accessors that read and write the server's value, so the box works on ValeurServeur and
  * each write is noted in Envois. Later tests cover the reading of a page's text, with its size
  * limit, and the modal window. Accessors and limit are static, so each change to them has to be
- * undone.
+ * undone: the fixture does it for the accessors, TTailleMaximaleEssai for the limit.
  */
 #include "CommunProduits/Affichage/Controles/QzRadioCheck.h"
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
@@ -35,6 +35,17 @@
     Serveur.reset();
     Gestion->Arreter();
   }
+};
+
+// Another size limit for the pages' text while this lives. The limit found is put back at the end of
+// the scope, also when an exception leaves it.
+struct TTailleMaximaleEssai {
+  explicit TTailleMaximaleEssai(int32_t ATaille) { TFrameJournalDesEvenementsAS::SetTailleMaximalePage(ATaille); }
+  ~TTailleMaximaleEssai() { TFrameJournalDesEvenementsAS::SetTailleMaximalePage(Precedente); }
+  TTailleMaximaleEssai(const TTailleMaximaleEssai&) = delete;
+  TTailleMaximaleEssai& operator=(const TTailleMaximaleEssai&) = delete;
+  // Read before the constructor's body sets the new limit.
+  const int32_t Precedente = TFrameJournalDesEvenementsAS::TailleMaximalePage();
 };
 
 class FrameJournalDesEvenementsAS : public ::testing::Test {
@@ -156,31 +167,57 @@
   return TFrameJournalDesEvenementsAS::DocumentDesOctets(TFrameJournalDesEvenementsAS::OctetsDuTexte(ATexte));
 }
 
+// The message with which a page's text is refused, empty when it is read.
+QString RefusDePage(const QString& ATexte) {
+  try {
+    DocumentDePage(ATexte);
+  } catch (const Exception& erreur) {
+    return erreur.Message();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(FrameJournalDesEvenementsASTexte, UnePageIllisibleOuTropGrandeEstRefusee) {
-  try {
-    DocumentDePage(u"<ROOT><EVENTS>"_s);
-    ADD_FAILURE();
-  } catch (const Exception& erreur) {
-    EXPECT_EQ(erreur.Message(), u"Le journal reçu du serveur est illisible."_s);
-  }
+  EXPECT_EQ(RefusDePage(u"<ROOT><EVENTS>"_s), u"Le journal reçu du serveur est illisible."_s);
   // Well formed, yet refused because it declares a document type with an entity.
   EXPECT_THROW(DocumentDePage(u"<!DOCTYPE x [<!ENTITY a \"b\">]><ROOT/>"_s), Exception);
-  // The limit is static and shared by the pages, so it is kept here and put back before the last
-  // check, whose 7 characters "<ROOT/>" must pass.
-  const int32_t taille = TFrameJournalDesEvenementsAS::TailleMaximalePage();
-  TFrameJournalDesEvenementsAS::SetTailleMaximalePage(10);
-  try {
+  {
+    const TTailleMaximaleEssai limite(10);
+    const QString tropGrand = u"Le journal reçu du serveur dépasse la taille permise (10 caractères)."_s;
     // The content alone is exactly 10 characters, which would fit; with its tags the text is 23,
     // and it is refused.
-    DocumentDePage(u"<ROOT>0123456789</ROOT>"_s);
-    ADD_FAILURE();
-  } catch (const Exception& erreur) {
-    EXPECT_EQ(erreur.Message(), u"Le journal reçu du serveur dépasse la taille permise (10 caractères)."_s);
-  }
-  TFrameJournalDesEvenementsAS::SetTailleMaximalePage(taille);
+    EXPECT_EQ(RefusDePage(u"<ROOT>0123456789</ROOT>"_s), tropGrand);
+    // Unreadable as well, but its 14 characters are refused before anything is parsed.
+    EXPECT_EQ(RefusDePage(u"<ROOT><EVENTS>"_s), tropGrand);
+  }
   EXPECT_EQ(DocumentDePage(u"<ROOT/>"_s)->Racine().Nom(), u"ROOT"_s);
+  // Longer than 10 characters, so it passes only because the former limit is back.
+  EXPECT_EQ(DocumentDePage(u"<ROOT>0123456789</ROOT>"_s)->Racine().Texte(), u"0123456789"_s);
+}
+
+// The limit is the length of the longest text accepted, tags included.
+TEST(FrameJournalDesEvenementsASTexte, LaTailleMaximaleEstAccepteeEtCompteDesCaracteres) {
+  struct TCas {
+    QString Texte;
+    int32_t Taille;
+    QString Contenu;
+  };
+  // The accented letter is one character but two bytes in UTF-8: the last text has 15 bytes.
+  const TCas cas[] = {{u"<ROOT/>"_s, 7, QString()},
+                      {u"<ROOT>0123456789</ROOT>"_s, 23, u"0123456789"_s},
+                      {u"<ROOT>é</ROOT>"_s, 14, u"é"_s}};
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Texte.toStdString());
+    {
+      const TTailleMaximaleEssai exacte(c.Taille);
+      EXPECT_EQ(DocumentDePage(c.Texte)->Racine().Texte(), c.Contenu);
+    }
+    const TTailleMaximaleEssai tropCourte(c.Taille - 1);
+    EXPECT_EQ(RefusDePage(c.Texte),
+              u"Le journal reçu du serveur dépasse la taille permise (%1 caractères)."_s.arg(c.Taille - 1));
+  }
 }
 
 TEST(FicheModaleJournalEvenements, FenetreJournalDesEvenements) {
